When a check in the second-module tests fails, the output says little about the cause. If making the configuration throws in one of the eight threads, the whole test program ends and the other results are lost. A mismatch there gives two rows of addresses, without the thread or the library that was asked. A missing record from the second module shows up only as a wrong deletion count, or not clearly at all. Failures in the same-object tests, the thread test and the two tests of the second module's records should state what went wrong. What the tests require must not get weaker.

The thread test is the weakest of these tests when something goes wrong. Each of its eight threads runs a lambda that calls either `uiConfigOfSecondModule()` or `Singleton<UIConfig>::instance()`, and nothing in that lambda handles an exception. The contract of `Singleton` says that a throwing constructor passes its exception to the caller of `instance()`, and that the next call tries again. Here the caller is a thread function, so the exception leaves the thread and `std::terminate` ends the process.

Suppose the constructor of `UIConfig` throws a `std::runtime_error` with the text "no catalogue" on the first call and succeeds on the next one. At present the first thread brings down the test program. GoogleTest reports no failed check, and any test that would have run later in the same process is lost. I want the thread to catch the exception and keep its text, so that the main thread can report "thread 0: exception: no catalogue" as an ordinary failure, assuming thread 0 makes that first call.

I store the text in a `std::vector<std::string>` with one element per thread. Each thread writes only its own element, just as it already writes only its own element of `objects`, and the main thread reads both vectors after all the joins, so no lock is needed. A `std::exception_ptr` would also carry the exception across, but it would have to be rethrown just to get at the message. Calling `ADD_FAILURE` inside the thread is another option, but GoogleTest guarantees that to be thread-safe only where pthreads are available, and this test is about DLLs too. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, for which there is no text to show.

The order of the checks after the joins matters. The expected address comes from another call of `Singleton<UIConfig>::instance()` on the main thread, and that call can throw as well if the constructor fails every time. The thread errors are therefore checked first with a non-fatal `EXPECT_TRUE`. If the main thread's call then throws, GoogleTest in its default mode reports that exception as a failure of this test, and the eight thread messages are already in the output.

The comparison itself also needs to say more. Today two vectors of eight pointers are compared, so a failure prints two rows of addresses, and the reader has to work out which threads differ and what they called. Comparing one element at a time gives, for example, "thread 3 asked the second module" next to the two addresses. That 3 is odd, and odd indices call `uiConfigOfSecondModule()`, as they do now. If all the odd threads fail and all the even ones pass, the second library has an object of its own. The requirement is as strict as before, because all eight elements must still equal the one address. A thread that caught an exception leaves its pointer null, so it fails this comparison too, which is correct.

The two tests that compare a single address each print the expressions and both addresses, but not what a difference means. According to the documentation of `Singleton`, the usual cause is a library that instantiates the template for itself because the instantiation is not exported. I add a short message to each comparison saying that the second module has an object of its own.

The record tests trust the pointers that they receive. If `newItemOfSecondModule()` returned null, `delete item` would do nothing, and the only sign would be a count of 0 where 1 is expected. That looks exactly like a destructor that did not run. An `ASSERT_NE` right after the call separates the two cases and stops the test before the counts can mislead. The units need the same check before they go into the manager; how `append` treats a null pointer still has to be checked, and the test should not depend on it.

I keep the deletion counts as absolute numbers: 0 and then 1 for the item, 0 and then 2 for the units. Comparing with a count taken at the start might look more robust, but it would loosen the checks, and it would assume something about how the second module keeps its counter. Each count is still read exactly once per check and in the same order. The messages only say which step a wrong number belongs to.

Nothing outside these tests has to change. The new code needs the standard headers for `std::size_t`, `std::exception` and `std::string`. With a program that works, the tests pass as they do now, since the messages are built only when a check fails.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,14 @@
 
 TEST(SecondModule, SeesTheSameConfiguration)
 {
-    EXPECT_EQ(&uiConfigOfSecondModule(), &Singleton<UIConfig>::instance());
+    EXPECT_EQ(&uiConfigOfSecondModule(), &Singleton<UIConfig>::instance())
+        << "the second module has a configuration of its own";
 }
 
 TEST(SecondModule, SeesTheSameBatteryData)
 {
-    EXPECT_EQ(&rawDataCollectionOfSecondModule(), &Singleton<RawDataCollection>::instance());
+    EXPECT_EQ(&rawDataCollectionOfSecondModule(), &Singleton<RawDataCollection>::instance())
+        << "the second module has battery data of its own";
 }
 
 TEST(SecondModule, SeesTheSameConfigurationWhenManyThreadsComeFirst)
@@ -45,34 +50,55 @@
     std::vector<UIConfig*> objects(8);
     std::vector<std::thread> threads;
     threads.reserve(objects.size());
-    for (UIConfig*& object : objects) {
-        const bool isOdd = threads.size() % 2 == 1;
-        threads.emplace_back(
-            [&object, isOdd] { object = isOdd ? &uiConfigOfSecondModule() : &Singleton<UIConfig>::instance(); });
+    std::vector<std::string> errors(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool isOdd = i % 2 == 1;
+        threads.emplace_back([&object = objects[i], &error = errors[i], isOdd] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                object = isOdd ? &uiConfigOfSecondModule() : &Singleton<UIConfig>::instance();
+            } catch (const std::exception& exception) {
+                error = std::string("exception: ") + exception.what();
+            } catch (...) {
+                error = "exception of an unknown type";
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(objects, std::vector<UIConfig*>(8, &Singleton<UIConfig>::instance()));
+    // Before the next call of instance(), which may throw as well.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+    }
+    UIConfig* const expected = &Singleton<UIConfig>::instance();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i], expected)
+            << "thread " << i << " asked " << (i % 2 == 1 ? "the second module" : "the program");
+    }
 }
 
 TEST(SecondModule, ItsRecordsAreDeletedByTheProgram)
 {
     const AAnalysisItem* item = newItemOfSecondModule();
-    EXPECT_EQ(recordsOfSecondModuleDeleted(), 0);
+    ASSERT_NE(item, nullptr) << "the second module made no item";
+    EXPECT_EQ(recordsOfSecondModuleDeleted(), 0) << "before the program deleted the item";
     delete item;
-    EXPECT_EQ(recordsOfSecondModuleDeleted(), 1);
+    EXPECT_EQ(recordsOfSecondModuleDeleted(), 1) << "after the program deleted the item through its base";
 }
 
 TEST(SecondModule, ItsRecordsAreDeletedByTheLibrary)
 {
     MSVUnitsCombinationManager& manager = Singleton<UIConfig>::instance().getMSVUnitsCombinationManager();
-    manager.append(newUnitsOfSecondModule());
-    manager.append(newUnitsOfSecondModule());
-    EXPECT_EQ(recordsOfSecondModuleDeleted(), 0);
+    for (int i = 0; i < 2; ++i) {
+        MSVUnitsCombination* units = newUnitsOfSecondModule();
+        ASSERT_NE(units, nullptr) << "the second module made no units, call " << i;
+        manager.append(units);
+    }
+    EXPECT_EQ(recordsOfSecondModuleDeleted(), 0) << "before deleteAll()";
     uiConfigOfSecondModule().deleteAll();
-    EXPECT_EQ(recordsOfSecondModuleDeleted(), 2);
-    EXPECT_TRUE(manager.getMSVUnitsCombinationsList().isEmpty());
+    EXPECT_EQ(recordsOfSecondModuleDeleted(), 2) << "after deleteAll()";
+    EXPECT_TRUE(manager.getMSVUnitsCombinationsList().isEmpty()) << "deleteAll() left units in the manager's list";
 }
 
 TEST(SecondModule, DeletesRecordsOfTheProgram)
